The checks of the VAT pre-return output hardly cover clients whose fiscal year does not start in January. For them one fiscal year spans two calendar years, and the return has to follow the calendar. The following need pinning down for such clients:

- the period code and year sent to ELSTER
- the year and reference line printed on the form
- the question about the withdrawn Kennziffer 50
- the ELSTER refusal of Kennziffer 90
- the year limits of forms and transmission

A mix-up of fiscal and calendar year would file a return for the wrong period. The program's behaviour stays as it is.

A pre-return is requested by fiscal months and a fiscal year, but the tax office thinks in calendar months and calendar years. For a client whose fiscal year starts in January the two coincide, so a check made with such a client cannot tell which of them the program uses. As soon as the fiscal year starts in July, fiscal month 7 of 2024 is January 2025, and everything that depends on the year has to move to 2025.

The checks I want to extend all lean on the simple case. The one for Kennziffer 90 asks for month 3 of 2022, the limit checks ask for month 3 of 2003, and the conversion checks ask for month 3 of 2019. In each of these the fiscal year passed in is also the calendar year. If a rule compared the fiscal year instead of the form year, these checks would still pass, and a client with a deviating fiscal year would get the wrong rule for the months after New Year.

The contract is clear enough to write expectations from. UStVADruckdaten documents that in ELSTER mode VonMonat becomes the period code, 1 to 12 for a month and 41 to 44 for a quarter, and that Jahr becomes the form year. The form years run from 1999 to 2026 and the ELSTER years from 2004 to 2026. I therefore expect only what follows from that contract and from results the tests already rely on for the same calendar year.

For the ELSTER period I choose a table of cases in a test of its own, because the input is just a start month and a period and the output is a code and a year. It has calendar-year rows for the first and last month and the last quarter, and July rows on both sides of New Year. Two rows start in February. There, fiscal months 3 to 5 are April to June, so the expected code is 42 although the period is no quarter of the fiscal year. Fiscal month 12 is January 2025, which puts the year change at the very last month.

One concrete input is fiscal months 7 to 9 of 2024 with a start in July. The expected result is VonMonat 41 and Jahr 2025. Reading the fiscal months as calendar months would give 43 and 2024, which is a valid-looking return for the wrong quarter. Each row also expects a Summenwert of 19000 cents, since 19 % of 1000 is 190 euros whichever month the period falls in.

The other year rules I check where their calendar-year counterparts already stand, instead of gathering them in one large fiscal-year test. Each rule then has its plain case and its shifted case side by side, with the same rows and messages. In these existing tests I set the deviating fiscal year only after the last present check, so the earlier expectations keep running under the calendar year.

Kennziffer 90 shows the difference well. Today the test passes 300 on Kennziffer 90 for month 3 of 2022 and expects a refusal. With a start in July, fiscal month 6 of 2022 is December 2022 and must still be refused. Fiscal month 7 with the same year argument 2022 is January 2023, so the call must succeed and the ELSTER rows must contain 90=300. I check that this row is contained and leave the complete list alone, because what Kennziffer 83 looks like for this input is a separate matter.

For Kennziffer 50 I use a start in April. Fiscal month 1 of 2020 is April 2020, where the question still comes and Yes moves the 1000 euros to Kennziffer 35. Fiscal month 10 is January 2021, where nothing is asked, Kennziffer 50 keeps its 1000 euros and the form is USTVA2021. April also keeps the case out of the second half of 2020, when the tax rates were temporarily lowered, so that special period cannot blur what is being tested.

At the limits, a fiscal year 2026 from July is half covered. December 2026 goes through in ELSTER mode, while January 2027 is refused both for the form and for the transmission, each with its own message. At the lower end I only expect December 2003 to be refused. I leave out an accepted January 2004, because which Kennziffern that year's return takes still has to be checked separately.

For the printed form I look at Formularjahreszahl and the end of Ordnungsangaben, which must read 2407 for July 2024 and 2541 for the first quarter of 2025. The one-page form is probably the right project for both calls, since Kennziffer 81 alone carries a value. No production code changes, and the checks already present keep their inputs and expectations. If one of the new checks failed, it would point to a real confusion of the two years.

@@ -260,6 +260,16 @@
     d = Ausgabe(3, 3, Zeilen({{52, 100, 0}, {78, 50, 0}}), {}, UStVAAusgabeart::Normal, false, false, 2019);
     EXPECT_EQ(d.Kennzifferwerte[84], Euro(150));
     EXPECT_EQ(Wert(d, u("USTVA.Zeilenwert52")), u("0"));
+    // A fiscal year from April 2020: its April still asks, its January belongs to 2021.
+    Geschäftsjahr(4);
+    d = Ausgabe(1, 1, z, {vbYes}, UStVAAusgabeart::Normal, false, false, 2020);
+    EXPECT_EQ(texte.size(), 1);
+    EXPECT_EQ(d.Kennzifferwerte[35], Euro(1000));
+    EXPECT_EQ(d.Kennzifferwerte[50], Currency());
+    d = Ausgabe(10, 10, z, {}, UStVAAusgabeart::Normal, false, false, 2020);
+    EXPECT_TRUE(texte.isEmpty());
+    EXPECT_EQ(d.Kennzifferwerte[50], Euro(1000));
+    EXPECT_EQ(d.Reportdatei, dir.file(u("USTVA2021")));
 }
 
 TEST_F(UStVAAusgabe, ReportVariablesOfTheForm)
@@ -302,6 +312,14 @@
     EXPECT_FALSE(d.Abbruch);
     EXPECT_EQ(Wert(d, u("USTVA.Zeilenwert39")), u("1234,56"));
     EXPECT_EQ(d.Kennzifferwerte[39], Euro(1234.56));
+    // A fiscal year from July: year and period code of the form are those of the calendar.
+    Geschäftsjahr(7);
+    d = Ausgabe(1, 1, Zeilen({{81, 0, 10}}));
+    EXPECT_EQ(Wert(d, u("USTVA.Formularjahreszahl")), u("2024"));
+    EXPECT_TRUE(Wert(d, u("USTVA.Ordnungsangaben")).endsWith(u("2407")));
+    d = Ausgabe(7, 9, Zeilen({{81, 0, 10}}));
+    EXPECT_EQ(Wert(d, u("USTVA.Formularjahreszahl")), u("2025"));
+    EXPECT_TRUE(Wert(d, u("USTVA.Ordnungsangaben")).endsWith(u("2541")));
 }
 
 TEST_F(UStVAAusgabe, FormCarriesTheTaxOfEachBaseAndThePayableAmount)
@@ -341,6 +359,35 @@
     }
 }
 
+TEST_F(UStVAAusgabe, ElsterPeriodCodeAndYearAreThoseOfTheCalendar)
+{
+    const ArrayObjekt z = Zeilen({{81, 0, 1000}});
+    const struct {
+        const char* fall;
+        int16_t geschäftsjahr, von, bis, code, jahr;
+    } fälle[] = {
+        {"Januar", 1, 1, 1, 1, 2024},
+        {"Dezember", 1, 12, 12, 12, 2024},
+        {"4. Quartal", 1, 10, 12, 44, 2024},
+        {"ab Juli: Juli", 7, 1, 1, 7, 2024},
+        {"ab Juli: Dezember", 7, 6, 6, 12, 2024},
+        {"ab Juli: Januar", 7, 7, 7, 1, 2025},
+        {"ab Juli: 3. Quartal", 7, 1, 3, 43, 2024},
+        {"ab Juli: 1. Quartal", 7, 7, 9, 41, 2025},
+        {"ab Februar: 2. Quartal", 2, 3, 5, 42, 2024},
+        {"ab Februar: Januar", 2, 12, 12, 1, 2025},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.fall);
+        Geschäftsjahr(f.geschäftsjahr);
+        const UStVADruckdaten d = Ausgabe(f.von, f.bis, z, {}, UStVAAusgabeart::Normal, true);
+        ASSERT_FALSE(d.Abbruch);
+        EXPECT_EQ(d.VonMonat, f.code);
+        EXPECT_EQ(d.Jahr, f.jahr);
+        EXPECT_EQ(d.Summenwert, Euro(19000));
+    }
+}
+
 TEST_F(UStVAAusgabe, ElsterValuesAndPayableAmount)
 {
     UStVADruckdaten d = Ausgabe(3, 3, Zeilen({{81, 0, 10000.40}, {66, 1500.25, 0}}), {}, UStVAAusgabeart::Normal, true);
@@ -370,6 +417,12 @@
     // Silent: refused without a message.
     EXPECT_TRUE(Ausgabe(3, 3, Zeilen({{90, 300, 0}}), {}, UStVAAusgabeart::Normal, true, true, 2022).Abbruch);
     EXPECT_TRUE(texte.isEmpty());
+    // A fiscal year from July 2022: refused for its December, sent for its January (2023).
+    Geschäftsjahr(7);
+    EXPECT_TRUE(Ausgabe(6, 6, Zeilen({{90, 300, 0}}), {}, UStVAAusgabeart::Normal, true, true, 2022).Abbruch);
+    d = Ausgabe(7, 7, Zeilen({{90, 300, 0}}), {}, UStVAAusgabeart::Normal, true, false, 2022);
+    EXPECT_FALSE(d.Abbruch);
+    EXPECT_TRUE(Elsterzeilen(d).contains(u("90=300")));
 }
 
 TEST_F(UStVAAusgabe, YearLimitsOfFormsAndElster)
@@ -385,6 +438,17 @@
     EXPECT_EQ(texte, QStringList{u("Die Elster-Datenübertragung steht erst ab 2004 zur Verfügung!")});
     EXPECT_TRUE(Ausgabe(3, 3, z, {}, UStVAAusgabeart::Normal, true, true, 2003).Abbruch);
     EXPECT_TRUE(texte.isEmpty());
+    // A fiscal year from July: the limits count for the calendar year of the period.
+    Geschäftsjahr(7);
+    EXPECT_FALSE(Ausgabe(6, 6, z, {}, UStVAAusgabeart::Normal, true, false, 2026).Abbruch);
+    EXPECT_TRUE(Ausgabe(7, 7, z, {vbOK}, UStVAAusgabeart::Normal, false, false, 2026).Abbruch);
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_TRUE(texte[0].startsWith(u("Es sind die amtlichen Formulare für 1999 bis 2026 hinterlegt!")));
+    EXPECT_TRUE(Ausgabe(7, 7, z, {vbOK}, UStVAAusgabeart::Normal, true, false, 2026).Abbruch);
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_TRUE(texte[0].contains(u("Freigabe 2004 bis 2026 enthalten!")));
+    EXPECT_TRUE(Ausgabe(6, 6, z, {vbOK}, UStVAAusgabeart::Normal, true, false, 2003).Abbruch);
+    EXPECT_EQ(texte, QStringList{u("Die Elster-Datenübertragung steht erst ab 2004 zur Verfügung!")});
 }
 
 TEST_F(UStVAAusgabe, SpecialPrepaymentInElsterMode)
